The save-dialog tests treat the source formats unevenly. The shared menu test leaves BASIC out. A hand-shrunk output area is only checked in C, and only by searching for two strings. Accepting an overwrite is only checked in Pascal, by the first nine characters of the file.

Hold Pascal, C and BASIC to the same checks: the saved file and the restored screen, the exact file for areas ending at rows 1, 2 and 3, and both answers to the overwrite question, with the whole file compared. Also cover BASIC increments of 1 and 5. Correct the misleading comment about Up. The program itself must not change.

These tests drive the program with key scripts and compare the files it leaves behind. The weakness is that what is proven depends on the format. `kMenuCases` holds text, Pascal and C, so BASIC never goes through the loop that checks the saved file, the absence of `ART.ANS` and the state of the screen afterwards. A regression that only touches BASIC on that path has to be caught by some other test, if it is caught at all.

The output area test is thinner still. It looks at the highlight with Pascal, then saves once in C after 24 Ups and asks whether `cprintf("Hi")` is present and `there` is absent. A file with a missing closing brace or a doubled `gotoxy` line would pass. It also says nothing about where row 3 drops out of the area, because 24 Ups is the smallest area there is.

The comment in that test is also wrong. It says that Up shrinks the area to rows 1 and 2, but the script presses Up once, and the checks below it expect the highlight colour 0x1F at row 24 and the plain 0x0F at row 25. One Up takes off the bottom row and no more. A reader who trusts the comment would miscount every script built on it, so I correct it together with the rest.

The overwrite test has the same kind of hole. The accepted case reads `old.pas` and compares nine characters with `Uses Crt;`. The seeded file is the three bytes `old`, so any generated source is longer than what it replaces. If the program wrote into the old file without shortening it, this test could not notice. C does not appear in that test, and neither does BASIC.

I want one description per format and several tests that read it. `MenuCase` is already close to that, so I extend it with two members that have defaults. `row3` is the line of `expected` that writes row 3, and `answers` holds the keys for the questions a writer asks for itself. The text entry stays exactly as it is and leaves `row3` null, which also marks it as not being one of the source formats.

The alternative is to copy the area and overwrite tests once per format. That puts the same Pascal and C text in several places, and the next format would again get whichever checks somebody remembered to copy. A second table just for the sources would also repeat those texts. Deriving the shorter file from `expected` avoids both: `WithoutRow3` erases the row 3 line, and if that line is not found in `expected`, `erase` throws and the test fails, so a typing error in the table cannot pass silently.

Erasing one line is only legitimate if nothing else in the file depends on it. In Pascal and C the closing line follows row 3 unchanged. In BASIC with line numbers, removing a line in the middle would shift the later numbers, but the row 3 line is the last one, number 130, so 100, 110 and 120 stay as they are. That is why a numbered BASIC entry can share the same helper.

For the area I use 22, 23 and 24 Ups. The area starts at 25 rows, so 22 Ups leave rows 1 to 3, 23 leave rows 1 and 2, and 24 leave row 1. With 22 the file must equal the one from the automatic area. With 23 it must already lack row 3. This pair pins the lower edge to the exact row, which the single case with 24 Ups cannot do.

Take Pascal with 23 Ups as an example. Today no script covers it. Under the new loop the expected file has the same opening down to `TextAttr := 15;`, then `GotoXy(1,1);` with `Write('Hi');`, then `End.`, and no `GotoXy(1,3)` line. For C with 24 Ups, today's two searches become a comparison of the whole text, which still implies that `Hi` is there and `there` is not. I keep the two Lefts before Enter, because they show that a source area ignores the column keys. A trailing `x` confirms that typing goes on after `Hi`.

The order of keys matters for the overwrite question. It comes before BASIC asks for its numbers, so the script needs the format letter, then `Y`, then the answers, then Tab. On `N` the save ends, and the answers must not be sent, because they would be typed onto the screen. For this reason the `Save` helper stops at the format letter, and each test appends what its own case needs.

I seed the old file with 1000 `#` characters, which is longer than any of the three generated sources. After `N` the file must still be those 1000 characters and row 1 must read `Hix`. After `Y` it must equal `expected` completely, so even one leftover `#` fails. The present Pascal test stays, because it matches a lower-case `old.pas` against the typed `OLD`, which my loop does not try.

Adding BASIC to the menu loop makes the check of the restored screen more interesting, since its questions are drawn at the bottom of the screen. The loop already expects the start of row 25 to be blank. I add that row 3 still holds its text, that the first cell of row 24 is a space and that the first cell of row 25 has attribute 0x0F again. A prompt that restores the characters but leaves its colour behind would slip past the present checks. These hold for the other formats too, so they need no special case.

The table entry only uses an increment of 10. Another test should show that the chosen number is what counts, so I add 1, the lower end of what BASIC accepts, and 5. Starting at 200, the increment 5 gives 200, 205, 210 and 215, and the increment 1 gives 200 to 203. All of these have three digits, like the 100 to 130 in the table, so the three spaces after the number are the same and I assume nothing about how wider or narrower numbers are padded.

For the repeated Ups I use `RepeatKeys` from the test harness, which returns script keys for one key pressed a number of times. I put a space on either side of it, so it should not matter whether its result begins or ends with one, provided the script reader accepts repeated blanks. It probably does, but that is the one thing to confirm when the tests are first run. The cost is some more program runs: three per source format for the area, two per source format for overwriting, and two for the increments.

@@ -10,6 +10,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::ReadFile;
+using testing_support::RepeatKeys;
 using testing_support::RunScript;
 using testing_support::WriteFile;
 
@@ -23,23 +24,45 @@
     const char* letter;
     const char* file;
     const char* expected;
+    // The line of expected that writes row 3; only the source formats have it.
+    const char* row3 = nullptr;
+    // The keys for the writer's own questions, each with a space before it.
+    const char* answers = "";
 };
 
 const MenuCase kMenuCases[] = {
     {"S", "ART.ASC", "Hi\r\n\r\n  there\r\n"},
     {"P", "ART.PAS",
      "Uses Crt;\r\n\r\nBegin\r\n  ClrScr;\r\n  TextAttr := 15;\r\n"
-     "  GotoXy(1,1);       Write('Hi');\r\n  GotoXy(1,3);       Write('  there');\r\nEnd.\r\n"},
+     "  GotoXy(1,1);       Write('Hi');\r\n  GotoXy(1,3);       Write('  there');\r\nEnd.\r\n",
+     "  GotoXy(1,3);       Write('  there');\r\n"},
     {"C", "ART.C",
      "#include <conio.h>\r\n\r\nvoid main ()\r\n{\r\n  clrscr ();\r\n  textattr (15);\r\n"
      "  gotoxy(1,1);       cprintf(\"Hi\");\r\n  gotoxy(1,3);       cprintf(\"  there\");\r\n"
-     "}\r\n"},
+     "}\r\n",
+     "  gotoxy(1,3);       cprintf(\"  there\");\r\n"},
+    {"B", "ART.BAS",
+     "100   Cls\r\n110   Color 15,0\r\n120   Locate 1,1 : Print \"Hi\";\r\n"
+     "130   Locate 3,1 : Print \"  there\";\r\n",
+     "130   Locate 3,1 : Print \"  there\";\r\n",
+     R"( "100" Enter "10" Enter)"},
 };
+
+// The keys that save the two rows under a name, up to and including the format letter.
+std::string Save(const MenuCase& c, const std::string& name) {
+    return Keys("Alt-S \"" + name + "\" Enter \"" + c.letter + "\"");
+}
+
+// The source of an area that ends above row 3.
+std::string WithoutRow3(const MenuCase& c) {
+    const std::string row3 = c.row3;
+    std::string text = c.expected;
+    return text.erase(text.find(row3), row3.size());
+}
 
 TEST(WriterScripts, EachFormatFromTheMenuWithTheAutomaticArea) {
     for (const MenuCase& c : kMenuCases) {
-        auto run =
-            RunScript(Keys(std::string("Alt-S \"ART.ANS\" Enter \"") + c.letter + "\" Tab \"x\""));
+        auto run = RunScript(Save(c, "ART.ANS") + c.answers + R"( Tab "x")");
         ASSERT_EQ(run.exitCode, 0) << c.letter << run.errors;
         EXPECT_EQ(ReadFile(run.dir + "/" + c.file), c.expected) << c.letter;
         EXPECT_FALSE(fs::exists(run.dir + "/ART.ANS")) << c.letter;
@@ -48,22 +71,32 @@
         EXPECT_EQ(run.Char(41, 1), ' ') << c.letter;
         EXPECT_EQ(run.Row(25, 1, 20), std::string(20, ' ')) << c.letter;
         EXPECT_EQ(run.Attr(1, 2), 0x0F) << c.letter;
+        EXPECT_EQ(run.Row(3, 1, 7), "  there") << c.letter;
+        // Nothing is left of the questions at the bottom, their colour included.
+        EXPECT_EQ(run.Char(1, 24), ' ') << c.letter;
+        EXPECT_EQ(run.Attr(1, 25), 0x0F) << c.letter;
     }
 }
 
 TEST(WriterScripts, TheOutputAreaOfTheSourceWritersTakesWholeRows) {
-    // Up shrinks the area to rows 1 and 2; Left and Right do nothing to it.
+    // One Up takes row 25 off the area; Left does nothing to it.
     auto shown = RunScript(Keys(R"(Alt-S "ART" Enter "P" Up Left)"));
     EXPECT_EQ(shown.Attr(1, 1), 0x1F);
     EXPECT_EQ(shown.Attr(78, 24), 0x1F);
     EXPECT_EQ(shown.Attr(78, 25), 0x0F);
     EXPECT_EQ(shown.Attr(79, 1), 0x0F);  // the highlight shows columns 1 to 78
-    std::string ups;
-    for (int i = 0; i < 24; ++i) ups += " Up";
-    auto top = RunScript(Keys(R"(Alt-S "ART" Enter "C")" + ups + " Left Left Enter"));
-    std::string source = ReadFile(top.dir + "/ART.C");
-    EXPECT_NE(source.find("cprintf(\"Hi\")"), std::string::npos) << source;
-    EXPECT_EQ(source.find("there"), std::string::npos) << source;
+    for (const MenuCase& c : kMenuCases) {
+        if (!c.row3) continue;
+        // 22 Ups leave rows 1 to 3, 23 leave rows 1 and 2, and 24 leave row 1 alone.
+        for (int ups : {22, 23, 24}) {
+            auto run = RunScript(Save(c, "ART") + c.answers + " " + RepeatKeys("Up", ups) +
+                                 R"( Left Left Enter "x")");
+            ASSERT_EQ(run.exitCode, 0) << c.letter << ups << run.errors;
+            const std::string expected = ups == 22 ? c.expected : WithoutRow3(c);
+            EXPECT_EQ(ReadFile(run.dir + "/" + c.file), expected) << c.letter << ups;
+            EXPECT_EQ(run.Row(1, 1, 3), "Hix") << c.letter << ups;
+        }
+    }
 }
 
 TEST(WriterScripts, AsciiTextFollowsTheLastLineOption) {
@@ -153,4 +186,41 @@
     EXPECT_EQ(ReadFile(accepted.dir + "/old.pas").substr(0, 9), "Uses Crt;");
 }
 
+TEST(WriterScripts, TheSourceWritersReplaceAnOldFileWholeOrNotAtAll) {
+    // The old file is longer than any of the sources, so a remainder of it would show.
+    const std::string old(1000, '#');
+    for (const MenuCase& c : kMenuCases) {
+        if (!c.row3) continue;
+        const std::string file = std::string("/") + c.file;
+        auto seed = [&](const std::string& dir) { WriteFile(dir + file, old); };
+        auto refused = RunScript(Save(c, "ART") + R"( "N" "x")", {}, seed);
+        ASSERT_EQ(refused.exitCode, 0) << c.letter << refused.errors;
+        EXPECT_EQ(ReadFile(refused.dir + file), old) << c.letter;
+        EXPECT_EQ(refused.Row(1, 1, 3), "Hix") << c.letter;
+        // The writer's own questions come after the overwrite question.
+        auto accepted =
+            RunScript(Save(c, "ART") + R"( "Y")" + c.answers + R"( Tab "x")", {}, seed);
+        ASSERT_EQ(accepted.exitCode, 0) << c.letter << accepted.errors;
+        EXPECT_EQ(ReadFile(accepted.dir + file), c.expected) << c.letter;
+        EXPECT_EQ(accepted.Row(1, 1, 3), "Hix") << c.letter;
+    }
+}
+
+TEST(WriterScripts, BasicCountsUpByTheChosenIncrement) {
+    const char* const lines[] = {"Cls", "Color 15,0", "Locate 1,1 : Print \"Hi\";",
+                                 "Locate 3,1 : Print \"  there\";"};
+    for (int step : {1, 5}) {
+        auto run = RunScript(Keys(R"(Alt-S "ART" Enter "B" "200" Enter ")" +
+                                  std::to_string(step) + "\" Enter Tab"));
+        ASSERT_EQ(run.exitCode, 0) << step << run.errors;
+        std::string expected;
+        int number = 200;
+        for (const char* line : lines) {
+            expected += std::to_string(number) + "   " + line + "\r\n";
+            number += step;
+        }
+        EXPECT_EQ(ReadFile(run.dir + "/ART.BAS"), expected) << step;
+    }
+}
+
 }  // namespace
